While a web page is opening, the visitor sees only a turning spinner. A slow load therefore looks exactly like one that is stuck, and people walk away from a page that is about to appear.

Show how far the first load has come, together with the spinner, for as long as the spinner is shown. The display must never run backwards during that load. It should use the same colour as the page's error text, follow the screen class as that text does, and fill from the reading side. The error and the loaded page stay as they are.

The overlay content is a QStackedWidget with two entries: a bare LoadingIndicator at index 0 and the error label at index 1. While the mode is loading, apply keeps the overlay visible and picks index 0, so the only thing on screen is the spinner. A spinner says that something is going on, but nothing about how much has been done.

The information already exists. QWebEnginePage emits loadProgress with an integer from 0 to 100 while it loads, and this page never uses it. The need is therefore one of presentation: something has to take that number and draw it where the visitor is already looking.

Take a load at 45 percent. With the present lines the visitor sees the spinner, exactly as at 5 percent or 95 percent. With the new lines a thin line stands under the spinner. On a tablet it is 240 logical pixels wide, because that class takes the fallback, and 240 * 45 / 100 gives 108 filled pixels. On the terminal class the line is 480 pixels wide and 216 of them are filled.

I considered putting the line directly under the app bar, as browsers do. It would then need a visibility rule of its own, because it must vanish both when the page has loaded and when the error appears. Inside entry 0 of the stack it needs no rule at all: it is visible exactly when the spinner is, since the stack hides it for the error and the hidden overlay hides it for the loaded page. So entry 0 becomes a small pane that holds the spinner and the line.

A percentage in digits would be the other obvious form. That is a text, and number formats differ between the languages the terminal offers, so it would have to be written anew whenever the language changes. A line needs no translation, and it can be read from further away.

For the line itself I derive from QProgressBar and replace only its painting. The range, the value and the accessibility role then come from Qt, and a test can find the bar under overlay() by its Qt type and read value(). The platform style's own bar would look foreign next to the kit's spinner, so the paint handler draws a rounded track in a faint tint, and over it the arrived part in the full colour.

The engine's count cannot be passed through as it is. Navigations are allowed until the first load has finished, so a redirect may begin another load whose count starts low again. Suppose the values 60, 10 and 70 arrive in that order. A direct setValue would show 60, fall back to 10 and jump to 70. The new advanceTo ignores any value that is not above the present one, so the line shows 60, 60 and 70. It also clamps its input to the range, because QProgressBar silently drops a value outside it.

QProgressBar has one habit that matters here: setValue asks the style whether a step is large enough to be worth a repaint. That judgement rests on the style's own chunk width, which has nothing to do with what I paint. So advanceTo calls update after setValue, and a small step is drawn as well.

Small values need some care in the painting too. At 1 percent of 240 pixels the arrived part would be 2 pixels wide in a line that is 4 pixels thick, and a rounded rectangle of that shape looks like a sliver. The arrived part is therefore at least as wide as the line is thick, which gives a dot of 4 pixels. At 0 only the track is drawn, so the line does not claim progress before there is any.

The side from which the line fills should follow the reading direction. QStyle::visualRect mirrors the arrived rectangle within the line when the widget's layout direction is right to left, and leaves it alone otherwise. If the application sets no such direction for some language, the line fills from the left there, like everything else on that screen.

Colour and size belong in apply. It already works out the panel's secondary text colour, with the theme's textPrimary as the fallback, and the screen class of the page's size, both for the error label. I compute each once and give them to the label and to the line. Since apply also runs from resizeEvent, a change of class resizes the line along with the error's font. The phone class gets a line of 160 by 3 pixels and the terminal class one of 480 by 8, which is twice the fallback and matches the way forScreen doubles text there.

The page keeps no member for the line, so apply has to reach it through the stack. Since apply already chose its entry by a bare 0 or 1, I name those positions kLoadingIndex and kErrorIndex and use the first one to fetch the pane. The cast to FirstLoadPane is safe as long as the constructor adds the pane first, and the comment beside those calls says so. The pane has a stretch above and below its content, so the spinner and the line stay together even when the error label makes the stack taller. The spinner itself moves up slightly, because the pair is now centred instead of the spinner alone.

The signal is connected as soon as the pane is made, long before the load starts, so no early value is lost. The connection only moves the line; it changes neither the mode nor the wait. A value that arrives late, after a timeout has put up the error, moves a line that nobody sees, since the stack is already on the error entry by then. An address that is refused goes straight to the error as well, with the line still at 0.

A test can open a page on a secure address, find the QProgressBar under overlay(), and emit loadProgress on webPage() with chosen values. It should pin that 45 gives a value of 45, that a following 10 leaves it at 45, and that 70 moves it on. It should also check that the bar is hidden once the mode is failed or loaded, and that its width changes from 240 to 480 when the page goes from a tablet size to a terminal size. A small rendering with right-to-left layout would confirm that the filled end is on the right.

@@ -23,6 +23,7 @@
 #include "ui/pages/web/https_only_interceptor.h"
 #include "ui/theming/app_color_theme.h"
 #include "ui/theming/app_text_theme.h"
+#include "ui/theming/screen_class.h"
 
 #include "core/services/platform/freed_memory.h"
 #include "state/session/session_controller.h"
@@ -30,12 +31,18 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -43,6 +50,15 @@
 constexpr int kErrorMargin = 24;
 // How long the engine takes to tear down a closed page's parts.
 constexpr auto kEngineTeardown = 2s;
+// The places of the overlay's two contents in their stack.
+constexpr int kLoadingIndex = 0;
+constexpr int kErrorIndex = 1;
+// The line under the spinner that shows how far the first load has come.
+constexpr ScreenClassChoice<int> kLineWidth{.fallback = 240, .mobile = 160, .terminal = 480};
+constexpr ScreenClassChoice<int> kLineThickness{.fallback = 4, .mobile = 3, .terminal = 8};
+constexpr int kLineGap = 24;
+// The part still to come is drawn in the line's colour, this much fainter.
+constexpr float kTrackOpacity = 0.2F;
 
 AppBarOptions barOptions(const QString& title) {
   AppBarOptions options;
@@ -54,6 +70,80 @@
   options.followsPageTitle = true;
   return options;
 }
+
+// How far the first load has come: a faint rounded track, and over it the part that has arrived.
+// The value and the range are QProgressBar's; only the painting is its own.
+class FirstLoadLine : public QProgressBar {
+public:
+  FirstLoadLine() {
+    setRange(0, 100);
+    setValue(0);
+    setTextVisible(false);
+  }
+
+  // The engine's count may start again, as when a redirect begins another load. The line keeps the
+  // farthest point reached, so it never runs backwards.
+  void advanceTo(int percent) {
+    const int reached = std::clamp(percent, minimum(), maximum());
+    if (reached <= value()) {
+      return;
+    }
+    setValue(reached);
+    // setValue leaves out the repaint for steps the platform's style would not show.
+    update();
+  }
+
+  void restyle(const QColor& color, std::optional<ScreenClass> screen) {
+    setFixedSize(kLineWidth.choose(screen), kLineThickness.choose(screen));
+    color_ = color;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    QColor track = color_;
+    track.setAlphaF(color_.alphaF() * kTrackOpacity);
+    painter.setBrush(track);
+    painter.drawRoundedRect(rect(), radius, radius);
+    if (value() <= minimum()) {
+      return;
+    }
+    // Never narrower than the line is thick, so that the first percents show as a round dot.
+    QRect arrived = rect();
+    arrived.setWidth(std::max(height(), rect().width() * value() / maximum()));
+    painter.setBrush(color_);
+    // Fills from the side the reading starts on.
+    painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), arrived), radius, radius);
+  }
+
+private:
+  QColor color_;
+};
+
+// What the overlay shows during the first load: the spinner with the line under it.
+class FirstLoadPane : public QWidget {
+public:
+  FirstLoadPane() : line_(new FirstLoadLine) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The stack may be higher than the two parts; the stretches keep them together in its middle.
+    column->addStretch(1);
+    column->addWidget(new LoadingIndicator, 0, Qt::AlignHCenter);
+    column->addSpacing(kLineGap);
+    column->addWidget(line_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  FirstLoadLine* line() const { return line_; }
+
+private:
+  FirstLoadLine* line_;
+};
 
 } // namespace
 
@@ -87,8 +177,11 @@
     }
   });
 
-  // apply picks these by index: 0 is the spinner, 1 the error.
-  overlayContent_->addWidget(new LoadingIndicator);
+  // apply picks these by index, so they are added in the order of kLoadingIndex and kErrorIndex.
+  auto* loading = new FirstLoadPane;
+  overlayContent_->addWidget(loading);
+  FirstLoadLine* line = loading->line();
+  connect(page_, &QWebEnginePage::loadProgress, line, [line](int percent) { line->advanceTo(percent); });
   error_->setContentsMargins(kErrorMargin, kErrorMargin, kErrorMargin, kErrorMargin);
   overlayContent_->addWidget(error_);
   auto* centred = new QWidget;
@@ -180,15 +273,19 @@
 
 void WebviewPage::apply() {
   overlay_->setVisible(mode_ != Mode::loaded);
-  // For loaded the index is 0 as well, which does not show because the overlay is hidden.
-  overlayContent_->setCurrentIndex(mode_ == Mode::failed ? 1 : 0);
+  // For loaded the loading pane stays chosen, which does not show because the overlay is hidden.
+  overlayContent_->setCurrentIndex(mode_ == Mode::failed ? kErrorIndex : kLoadingIndex);
   const AppTextTheme texts;
   const std::optional<DisplayPanel>& panel = app_.session()->state().displayPanel;
-  styleLabel(error_, forScreen(texts.semibold24, texts.semibold20, screenClassFor(size())),
-             PanelColors::of(panel).secondaryText.value_or(AppColorTheme().textPrimary));
-}
-
-// The error's font depends on the screen class of the new size, so the style is worked out again.
+  const std::optional<ScreenClass> screen = screenClassFor(size());
+  const QColor ink = PanelColors::of(panel).secondaryText.value_or(AppColorTheme().textPrimary);
+  styleLabel(error_, forScreen(texts.semibold24, texts.semibold20, screen), ink);
+  // The constructor puts the pane at this index.
+  static_cast<FirstLoadPane*>(overlayContent_->widget(kLoadingIndex))->line()->restyle(ink, screen);
+}
+
+// The error's font and the size of the progress line depend on the screen class of the new size, so
+// both are worked out again.
 void WebviewPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   apply();
